The NURand test claims that a call draws twice unless both ranges hold a single value. That is wrong: when just one of them holds a single value, the call draws once, and no check covers this. The test should state the rule correctly and pin the result and draw count for either range being single, because one extra draw shifts all later loader data.

The name NURandDrawsTwiceUnlessBothRangesAreSingle states a rule that NURand does not follow. NURand draws RandomNumber(0, A) and then RandomNumber(x, y), and RandomNumber draws nothing when its min equals its max. The two ranges therefore count separately, and a call draws zero, one or two values. The present test covers the two ends: NURand(0, 5, 5, C), where neither range draws, and a call whose expected value is rebuilt from e and f, where both do. The mixed case is missing, and the name describes it wrongly.

This matters because the loader's data is reproducible only if each draw happens as documented. Suppose someone changes NURand to follow the name, so that it takes two raw values whenever at least one range has room. For NURand(0, 1, 3000, 151) from state 1, the correct call leaves e at 0 without a draw and gets f = 16807 % 3000 + 1 = 1808, so it returns 1960. The faulty version spends 16807 on e and takes f from 282475249, which gives 1250 and a result of 1402. The present checks contain no call of this shape, so they would not notice. With the new cases, both the value and the count fail.

I keep the existing checks and put the mixed cases in a small table at the end of the same test, each one starting from a fresh DrawCounter at seed 1. The first draw is then 16807 in every row, which keeps the expected values easy to work out by hand. The test also gets a name that states the rule per range. A separate test would work too, but the rule is a single one, and zero, two and one draws read best together.

Both sides need a row, because they fail differently. When A is 0, a wrong draw changes the result, as shown above. When x and y are both 5, the modulus is 1 and the result is 5 whatever e is, so the value alone cannot reveal a missing or extra draw. There only the count of 1 says anything, which is why every row checks both. I repeat that side with C at 0 and at 151 to show that C affects neither the result nor the count.

For the side where A is 0, I also want a row in which C carries the sum past the range. With C = 1500, the sum is 1808 + 1500 = 3308, which wraps to 308 and returns 309. I leave out ranges where y is below x, since y - x + 1 can then be zero and the documented formula gives no usable result. The only outward effect is the new test name, so any test filter that spells out the old one would need updating.

@@ -53,7 +53,9 @@
   }
 }
 
-TEST(RandomTest, NURandDrawsTwiceUnlessBothRangesAreSingle) {
+TEST(RandomTest, NURandDrawsOnceForEachRangeWithRoom) {
+  // The ranges 0 to A and x to y count separately: a range of one value draws nothing, so a call
+  // draws zero, one or two values.
   DrawCounter none(1);
   // The range 5 to 5 has one value, so C cannot matter: (5 + C) % 1 + 5 = 5.
   for (int32_t C : {0, 123, 151}) EXPECT_EQ(5, NURand(0, 5, 5, C));
@@ -67,6 +69,26 @@
   const int32_t e = RandomNumber(0, 1023);
   const int32_t f = RandomNumber(1, 3000);
   EXPECT_EQ(((e | f) + 151) % 3000 + 1, value);
+
+  // When one range is single, only the other one draws. From the state 1 that draw is 16807.
+  struct Case {
+    int32_t A, x, y, C, expected;
+  } cases[] = {
+      // e = 0 without a draw, so the first draw goes to f = 16807 % 3000 + 1 = 1808.
+      {0, 1, 3000, 151, (1808 + 151) % 3000 + 1},
+      // The same f, with a C that carries the sum past the range: 3308 % 3000 + 1 = 309.
+      {0, 1, 3000, 1500, 309},
+      // f = 5 without a draw. e is drawn, but % 1 hides it, so only the count can tell.
+      {1023, 5, 5, 0, 5},
+      {1023, 5, 5, 151, 5},
+  };
+  for (const Case& c : cases) {
+    DrawCounter one(1);
+    EXPECT_EQ(c.expected, NURand(c.A, c.x, c.y, c.C))
+        << "A " << c.A << ", " << c.x << ".." << c.y << ", C " << c.C;
+    EXPECT_EQ(1, one.Count())
+        << "A " << c.A << ", " << c.x << ".." << c.y << ", C " << c.C;
+  }
 }
 
 TEST(RandomTest, ThreadsKeepTheirOwnSequences) {
